The docking test that runs under a real window manager always uses openbox, so the panel cannot be tried under another manager without changing the source. It also never checks that the manager took the screen, and a failed assertion leaves the manager running. Let `VORLAN_TEST_WINDOW_MANAGER` name the command to run, with arguments separated by spaces, and keep openbox when it is unset or blank. The test should fail if the manager does not take the screen or leaves it during the rounds, and should end the manager however it finishes.

The test named `APanelFloatedAndDockedBackUnderAWindowManagerStaysInItsForm` fixes its manager in a local `path` that holds "openbox", builds a two-element `args` array from it, and starts it with `posix_spawnp`. There is no way to choose another program or to pass an argument. The behaviour under test depends on when a manager reacts to a withdrawal, and managers probably differ in that, so being able to run the same rounds under a different one is worth having.

Making the manager selectable exposes a weakness that already exists. The only check on the manager is that `posix_spawnp` returns 0, which says that a process was created, not that it manages anything. After that the test sleeps for 1500 milliseconds and shows the form. If the program quits during that sleep, the 15 rounds run on a screen without a manager, and they probably pass, because docking back is easier when no other client interferes. A green result would then say nothing about the manager.

The third problem is cleanup. `kill` and `waitpid` stand at the very end of the test body, after the block that holds the session. `ASSERT_TRUE` returns from the function when it fails, so a failure in any round skips both calls. The manager then keeps running and keeps managing the screen, where it can disturb whatever runs next on the same server.

I want one object to own the process, so I introduce `TWindowManager`. It reads the command, starts it, tells whether it holds the screen, and stops it. Its destructor calls `Stop`, which covers the early returns. The test still calls `manager.Stop()` explicitly after the session's block, so the normal path keeps its present order: the form goes first, then the manager.

For the choice itself, an environment variable suits a test binary better than a command line flag, because a flag would need the program's entry point, which is not this file's business. `ManagerCommand` reads `VORLAN_TEST_WINDOW_MANAGER` and splits it at whitespace. With the variable unset, the result is the single word "openbox", which gives the same argument array as now. With "openbox --sm-disable", it gives two words, so the array passed to `posix_spawnp` has two strings and the closing null pointer. A value of only spaces yields no words and falls back to openbox, so the first element is always a real program name.

Splitting at spaces means that an argument containing a space cannot be expressed. I accept that: running the value through a shell would allow quoting, but the process I start would then be the shell, and signalling or waiting for it would not reliably reach the manager. For the same reason the command has to stay in the foreground, and the comment on `ManagerCommand` says so.

To know that a manager has taken the screen, I look at the root window's attributes. X lets one client at a time select substructure redirection on a window, and selecting it on the root is what makes a client the window manager. The reply's `all_event_masks` field combines the selections of all clients, so testing `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` there answers the question from any connection. The alternative is a property that managers set on the root, but such a property can outlive the manager that wrote it, and a simple manager need not set it at all.

The mask alone does not say whose manager it is. If some other manager already holds the screen, the one I start would normally refuse and quit, and the mask would still be set. `HoldsScreen` therefore requires both that the child process still runs and that the root is taken. `Running` uses `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result clears `pid_`, so a process that has been reaped is never signalled later.

Waiting needs care because no `QApplication` exists yet when the manager starts: the session creates it afterwards. The `WaitFor` helper runs the application's event loop, so it is the wrong tool here. A small loop on `steady_clock`, looking every 20 milliseconds, serves both the start and the stop. `TakesScreen` allows 10 seconds, and it stops waiting early when the process has quit, since nothing can be gained after that.

I keep the 1500 millisecond pause, but it now follows the moment the screen is taken. A manager may take the root early and still have its settings and theme to load, and the hints it sets on the root may come later too. Shortening the pause might change what the form meets when it shows, and speed is not the aim here. After the pause `TakesScreen` checks `HoldsScreen` once more, so a manager that dies while loading is noticed before the form appears.

Take a program that starts and quits after 100 milliseconds. At present `posix_spawnp` returns 0, the test sleeps for the full 1500 milliseconds, and all 15 rounds go ahead without it. With the new check, the polling loop finds the process gone within about one 20 millisecond step, `TakesScreen` returns false, and the test fails with a message that names the program. A program that cannot be found still fails on the nonzero result of `posix_spawnp`, as it does now, and the message still points to the script that installs openbox.

The manager can also disappear halfway through the rounds. Each round therefore ends with an assertion on `HoldsScreen`, after the existing assertion that the panel stays in its form. Checking only once at the end would catch the same failure but would not tell which round lost the manager. The trace text gains the program's name, so a failure under a chosen manager cannot be mistaken for one under openbox. The number of rounds and the checks on the panel stay as they are.

Two details of the process handling matter. When `posix_spawnp` fails, the value it leaves in its pid argument is unspecified, so I pass a local variable and store it in `pid_` only on success. Otherwise the destructor could signal an unrelated process. And a freely chosen manager may ignore `SIGTERM`, in which case the present blocking `waitpid` would hang the run. `Stop` gives it five seconds and then sends `SIGKILL`.

`TWindowManager` holds a `TOtherClient` of its own for the queries. That class already opens a second connection and knows the root, and as a member it stays connected until the destructor body has stopped the manager. Beyond that, the opening comment should mention the variable, and `<sstream>` and `<vector>` have to be included. I add no separate case for the parsing: the default path runs through the same function, and the assertions on the screen pin down the part that could silently go wrong.

@@ -1,14 +1,17 @@
 // A panel whose contents live in a native window (a browser view's host), floated and docked
 // back, stands in its form afterwards, whatever another client (a window manager late with
 // the withdrawal) does with its window meanwhile. Another connection to the same X server
-// plays that client; the last test runs a real window manager.
+// plays that client; the last test runs a real window manager: openbox, or the command in
+// VORLAN_TEST_WINDOW_MANAGER when that is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +48,15 @@
     const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
+}
+
+// Whether some client manages the windows of `root`: one at a time may redirect them.
+bool TakenByManager(xcb_connection_t* connection, xcb_window_t root) {
+    auto* reply = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!reply) return false;
+    const bool taken = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return taken;
 }
 
 // A connection of another client: it moves the panel's window as a window manager would.
@@ -93,6 +105,76 @@
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
+};
+
+// The words of the command that runs the window manager: openbox, or what the environment
+// names instead (a manager that stays in the foreground, its arguments parted by spaces).
+std::vector<std::string> ManagerCommand() {
+    const char* chosen = std::getenv("VORLAN_TEST_WINDOW_MANAGER");
+    std::istringstream text(chosen ? chosen : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) words.push_back("openbox");
+    return words;
+}
+
+// A real window manager, stopped at the latest when this ends, however the test is left.
+class TWindowManager {
+public:
+    TWindowManager() : command_(ManagerCommand()) {}
+    ~TWindowManager() { Stop(); }
+    TWindowManager(const TWindowManager&) = delete;
+    TWindowManager& operator=(const TWindowManager&) = delete;
+
+    const std::string& Name() const { return command_.front(); }
+    // Zero, or the error that kept the program from starting.
+    int Start() {
+        std::vector<char*> args;
+        for (std::string& word : command_) args.push_back(word.data());
+        args.push_back(nullptr);
+        // A failed start leaves any value in the pid it is given.
+        pid_t started = 0;
+        const int error = posix_spawnp(&started, args[0], nullptr, nullptr, args.data(), environ);
+        if (error == 0) pid_ = started;
+        return error;
+    }
+    // Waits until it has the screen; false when it quits instead or takes too long.
+    bool TakesScreen() {
+        Within(std::chrono::seconds(10), [&] { return !Running() || HoldsScreen(); });
+        if (!HoldsScreen()) return false;
+        // It may take the screen first and load its settings and theme after that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return HoldsScreen();
+    }
+    // Whether it still runs and the screen is managed.
+    bool HoldsScreen() { return Running() && TakenByManager(screen_.Connection(), screen_.Root()); }
+    // Asks it to quit, and kills it when it does not in time.
+    void Stop() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        if (Within(std::chrono::seconds(5), [&] { return !Running(); })) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    // WaitFor without the event loop: the manager starts before there is an application.
+    template <class F>
+    static bool Within(std::chrono::seconds limit, F done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return done();
+    }
+
+    std::vector<std::string> command_;
+    TOtherClient screen_;
+    pid_t pid_ = 0;
 };
 
 // The application of one test, a form with a panel holding a browser views' host.
@@ -172,24 +254,22 @@
 }
 
 TEST(NativeChildWindows, APanelFloatedAndDockedBackUnderAWindowManagerStaysInItsForm) {
-    const char* path = "openbox";
-    char* args[] = {const_cast<char*>(path), nullptr};
-    pid_t manager = 0;
-    ASSERT_EQ(posix_spawnp(&manager, path, nullptr, nullptr, args, environ), 0)
-        << "openbox is missing (scripts/install-deps installs it)";
+    TWindowManager manager;
+    ASSERT_EQ(manager.Start(), 0) << manager.Name() << " is missing (scripts/install-deps installs openbox)";
     // The manager takes the screen before the form shows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(manager.TakesScreen()) << manager.Name() << " did not take the screen";
     {
         TSession session;
         ASSERT_TRUE(WaitFor([&] { return session.form.windowHandle() && session.form.windowHandle()->isExposed(); }, 10000));
         for (int round = 0; round < 15; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+            SCOPED_TRACE("round " + std::to_string(round) + " under " + manager.Name());
             ASSERT_TRUE(session.FloatAndDockBack()) << "the panel did not dock back";
             ASSERT_TRUE(session.StaysInItsForm()) << "the panel's window left its form";
+            // A round without the manager would prove nothing.
+            ASSERT_TRUE(manager.HoldsScreen()) << "the manager left the screen";
         }
     }
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
+    manager.Stop();
 }
 
 } // namespace
